The held-back bytes test feeds its two-stage chain one fixed mix of piece sizes, through a loop that repeats most of `ConvertAll`. With that mix the decoder keeps bytes after each ordinary call, so the check for pending bytes says nothing about the second stage on its own. Please let `ConvertAll` take a repeating sequence of piece sizes and report whether the chain had bytes pending, and use it in this test. The test should also cover input arriving one byte at a time, one byte short of a decoder block, and in full 650-byte blocks.

`ConvertAll` takes one `Piece` and uses it for every call, so a test that wants varying sizes cannot use it. The held-back bytes test therefore carries its own loop, with the same copy into `InputBuffer`, the same choice between `ACMConvertChain` and `ACMConvertChainEnd`, and the same collection from `LastOutput`. The loop differs in cycling through seven sizes and in remembering whether `Pending` was ever set. Those two abilities are what the helper lacks.

The duplication also hides a gap in coverage. The first piece of 100 gives the decoder one block of 65 and leaves 35 bytes. The next piece of 650 makes 685, of which 650 are whole blocks, and 35 remain again. Following the 4000 bytes through the whole sequence, I find that the decoder keeps a remainder after every ordinary call. `sawPending` is therefore satisfied by the first stage alone. If `Pending` ignored the second stage, this check would still pass.

I let `ConvertAll` take a vector of sizes that it cycles through, plus an optional pointer that it sets when the chain has pending bytes after a call. A second helper for varying sizes would leave two copies of the same feeding loop, and an overload for a single size would add little, because a caller can write `{1000}` or `{chain->BlockSize}`. Both PCM and ADPCM calls keep their present piece size that way. The pointer defaults to null, since those two tests have no interest in pending bytes.

The mixed sequence stays as it is, with its comment, because it covers large and small pieces following each other. After it I run the same input in constant pieces of 1, 64 and 650 bytes. Each run gets a new chain, so that it starts with empty stages and does not depend on whether a chain may be reused after its end call. These chains allocate their own input buffer, while the mixed run still uses the caller's buffer and its canary.

The three sizes produce different states. Pieces of 1 byte make 3999 ordinary calls and an end call with the last byte, so the decoder's remainder passes through every length below a block. Pieces of 64 make 62 ordinary calls and an end call with 32 bytes. There the first call cannot complete a block, and the second has 128 bytes available, which gives one block and keeps 63. Pieces of 650 make six ordinary calls and an end call with 100.

The 650 case is the one that isolates the second stage. Ten whole blocks go through the decoder and leave nothing there, but 650 bytes are 162 frames of 4 bytes with 2 bytes over. The header describes `Pending` as a stage holding unconverted source bytes, so it must be set here because of the second stage. The end call must then give out whatever the stages still hold, which is why every run checks that `Pending` is false afterwards and that the output equals the input.

One detail changes in how a failed conversion is handled. The test's own loop stops the test through `ASSERT_GE`, whereas `ConvertAll` records the failure with `EXPECT_GE` and leaves its loop on a negative count. No negative count is used as a length, and the shortened output then also fails the comparison with `input`, so the failure cannot pass unnoticed. I read `Pending` after that break, so the flag describes only calls that succeeded.

The helper gets two preconditions that its comments have to state. The sequence needs at least one size, because the index is taken modulo its length, and the sizes have to be positive for the loop to advance. No size may exceed the chain's block size, as is already required of the single `Piece`. I would rather state these rules than clamp silently, because a clamped size would make a test exercise something other than what it says.

@@ -50,13 +50,16 @@
   return f;
 }
 
-// Runs Source through Chain in pieces of Piece bytes, then the end; everything produced.
-std::vector<uint8_t> ConvertAll(PZelACMChain Chain, const std::vector<uint8_t>& Source, int Piece) {
+// Runs Source through Chain in pieces whose sizes follow Pieces over and over, then the end;
+// everything produced. Pieces needs at least one size, and all of them above 0. SawPending, when
+// given, is set to true once a call leaves bytes with a stage, and is otherwise left alone.
+std::vector<uint8_t> ConvertAll(PZelACMChain Chain, const std::vector<uint8_t>& Source,
+                                const std::vector<int>& Pieces, bool* SawPending = nullptr) {
   std::vector<uint8_t> out;
   size_t at = 0;
-  while (at < Source.size()) {
-    const int n = int(std::min<size_t>(size_t(Piece), Source.size() - at));
-    // Piece must not exceed the chain's block size, since the copy goes straight into its input
+  for (size_t i = 0; at < Source.size(); ++i) {
+    const int n = int(std::min<size_t>(size_t(Pieces[i % Pieces.size()]), Source.size() - at));
+    // No piece may exceed the chain's block size, since the copy goes straight into its input
     // buffer.
     std::memcpy(Chain->InputBuffer, Source.data() + at, size_t(n));
     at += size_t(n);
@@ -68,6 +71,7 @@
     // EXPECT_GE only records the failure, so the loop has to stop here before a negative count is
     // used as a length.
     if (got < 0) break;
+    if (SawPending && Chain->Pending) *SawPending = true;
     // Copied out before the next turn: in a chain without stages LastOutput is the input buffer
     // itself, which the next piece overwrites.
     out.insert(out.end(), Chain->LastOutput, Chain->LastOutput + got);
@@ -125,7 +129,7 @@
   ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->BlockSize, 1000);
   EXPECT_TRUE(chain->OwnsInput);
-  const std::vector<uint8_t> out = ConvertAll(chain, tone, 1000);
+  const std::vector<uint8_t> out = ConvertAll(chain, tone, {1000});
   ACMFreeChain(chain);
   EXPECT_EQ(chain, nullptr);
   // 11025 bytes become 44100 frames of 4 bytes, 176400 in all. The margin of 64 bytes allows the
@@ -209,7 +213,7 @@
     const int align = wave.Fmt()->nBlockAlign;
     // The division rounds down: with blocks of 512 bytes, 5000 would become 9 * 512 = 4608.
     EXPECT_EQ(chain->BlockSize, align * (5000 / align)) << "whole source blocks";
-    const std::vector<uint8_t> out = ConvertAll(chain, wave.Data, chain->BlockSize);
+    const std::vector<uint8_t> out = ConvertAll(chain, wave.Data, {chain->BlockSize});
     ACMFreeChain(chain);
     const double seconds = double(out.size()) / dst.nAvgBytesPerSec;
     EXPECT_NEAR(seconds, 0.55, 0.06) << c.encoding << ": half a second, and the last block padded";
@@ -377,27 +381,29 @@
   // i * 7 alone repeats every 256 bytes. Adding i / 256 shifts each repetition, so a lost or
   // doubled run of 256 bytes would show as well.
   for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 7 + i / 256);
-  std::vector<uint8_t> out;
-  size_t at = 0;
   bool sawPending = false;
   // The first piece of 100 holds one block of 65 and leaves 35 with the decoder. Those 65 bytes
   // make 16 frames and leave 1 byte with the second stage. The 4000 bytes in all are no multiple
   // of 65 either, so the end has a remainder to give out.
-  const int pieces[] = {100, 650, 1, 64, 300, 650, 77};
-  for (int i = 0; at < input.size(); ++i) {
-    const int n = int(std::min<size_t>(size_t(pieces[i % 7]), input.size() - at));
-    std::memcpy(chain->InputBuffer, input.data() + at, size_t(n));
-    at += size_t(n);
-    const int32_t got = at < input.size() ? ACMConvertChain(chain, n) : ACMConvertChainEnd(chain, n);
-    ASSERT_GE(got, 0);
-    sawPending = sawPending || chain->Pending;
-    out.insert(out.end(), chain->LastOutput, chain->LastOutput + got);
-  }
+  const std::vector<uint8_t> out = ConvertAll(chain, input, {100, 650, 1, 64, 300, 650, 77}, &sawPending);
   EXPECT_TRUE(sawPending);
   EXPECT_FALSE(chain->Pending) << "the end gives out everything";
   EXPECT_EQ(out, input);
   for (size_t i = 650; i < callerBuffer.size(); ++i) ASSERT_EQ(callerBuffer[i], 0xA5) << "canary at " << i;
   ACMFreeChain(chain);
+
+  // The same input in equal pieces: single bytes, one byte short of a decoder block, and ten whole
+  // decoder blocks. The last leave nothing with the decoder, but 650 bytes are 162 frames and 2
+  // bytes, so there the second stage alone holds bytes back.
+  for (int piece : {1, 64, 650}) {
+    chain = ACMCreateChain(&src, &dst, nullptr, false, 650);
+    ASSERT_NE(chain, nullptr) << "pieces of " << piece;
+    sawPending = false;
+    EXPECT_EQ(ConvertAll(chain, input, {piece}, &sawPending), input) << "pieces of " << piece;
+    EXPECT_TRUE(sawPending) << "pieces of " << piece;
+    EXPECT_FALSE(chain->Pending) << "pieces of " << piece;
+    ACMFreeChain(chain);
+  }
 }
 
 TEST_F(FakeACMTest, AStageThatTakesBytesButGivesNothingMarksTheChainDrained) {
